In the OTA command fuzz case, five window check boxes and their text fields are filled by the same two statements repeated with other names. State this pairing once, so that a wrong name or order is easier to spot. Every input must still produce the same field values.

The command case fills OtaWindowFields from the fuzz input. For five options it does the same thing: it draws a flag into the check box, then draws a bounded text into the field that goes with it. The pairs are chkEncypt with edtSSN, chkDateField with edtDateField, chkBat with edtBat, chkPkgStr with edtPkgStr, and chkPkg with edtPkg. That makes ten near-identical statements in which only the names and the limits 20, 12, 4, 4 and 4 carry information. The names chkPkg and chkPkgStr are close enough that a copy slip would compile and quietly leave one field at its default.

I put the pair into a small function next to QuietNotifier. It takes the input, the box, the text and the limit, so each option becomes one line and its box and field stand side by side. The function must keep two separate statements, flag first and text second. If I passed in.flag() and in.text() as arguments of one call instead, C++ would not fix the order in which they are evaluated, and the bytes could be taken in a different order. Drawing all the flags first and then all the texts would also be short, but it would change what an existing input means. A method on fuzz::Input would work too, but only this case needs the pairing, so the function stays local.

Suppose the bytes 01 02 41 42 are next when the serial number pair is drawn. Today chkEncypt becomes true and edtSSN becomes "AB", and the function gives the same result. Suppose the bytes 00 09 followed by the characters 123456789 are next at the batch pair. Then chkBat is false and edtBat is "1234", because the limit of 4 cuts the length byte. The character 5 is the next byte drawn, and it sets chkPkgStr to true because its low bit is 1. That is also the same before and after.

Edit1 and Edit2 have no check box, so they keep their plain draws between the package number string and the package amount. Past the end of the input, a flag is still false and a text is still empty. No new check is needed, because the property to keep is that a given input fills the same fields. Replaying saved inputs and comparing the filled fields before and after is enough to confirm that.

@@ -21,6 +21,13 @@
     void show(const Message&) override {}
     bool ask(const Message&) override { return false; }
 };
+
+// Draws a check box and the text field that goes with it: the box's state first, then at most
+// max bytes of text. Saved inputs rely on this order.
+void DrawCheckedText(fuzz::Input& in, bool& box, std::string& text, std::size_t max) {
+    box = in.flag();
+    text = in.text(max);
+}
 
 }  // namespace
 
@@ -64,18 +71,13 @@
         OtaWindowFields window;
         window.edtPSN = in.text(8);
         window.edtID = in.text(12);
-        window.chkEncypt = in.flag();
-        window.edtSSN = in.text(20);
-        window.chkDateField = in.flag();
-        window.edtDateField = in.text(12);
-        window.chkBat = in.flag();
-        window.edtBat = in.text(4);
-        window.chkPkgStr = in.flag();
-        window.edtPkgStr = in.text(4);
+        DrawCheckedText(in, window.chkEncypt, window.edtSSN, 20);
+        DrawCheckedText(in, window.chkDateField, window.edtDateField, 12);
+        DrawCheckedText(in, window.chkBat, window.edtBat, 4);
+        DrawCheckedText(in, window.chkPkgStr, window.edtPkgStr, 4);
         window.Edit1 = in.text(24);
         window.Edit2 = in.text(24);
-        window.chkPkg = in.flag();
-        window.edtPkg = in.text(4);
+        DrawCheckedText(in, window.chkPkg, window.edtPkg, 4);
         window.edtDate = in.text(16);
         // This ranges from -1 to 4, so a value below every index is also tried.
         window.cboAlertType = in.below(6) - 1;
